When compactRowsGiveTheRecordsTexts fails, its output does not say why a result file could not be read, nor which table, row or field gave differing texts. The failure output should state these, so that a mismatch in a long sample can be found without a debugger.

The test reads each result file with ReadResultFile and checks the returned bool with a plain QVERIFY. If the read fails, the output only repeats the expression ReadResultFile(path, text). The function also takes an optional QString pointer and fills it with a message naming the file and the reason, but this call leaves that out. The inner loop has a similar gap: QCOMPARE reports the two differing texts, but neither the row index i nor the field number f appears. The same comparison also serves both the table as read and the copy that holds a zero byte in a column, and a failure does not tell them apart.

For the read, I store the result in a bool first and then pass it to QVERIFY2 with qPrintable(error). Putting the call directly inside QVERIFY2 is riskier, because the condition and the message may be arguments of one function call. Their evaluation order is then unspecified, so the message could be taken before ReadResultFile has filled it.

For the fields, I keep QCOMPARE, because it already prints both values, and emit a qWarning just before it when the texts differ. Replacing it with QVERIFY2 would mean formatting both texts by hand. The warning takes the column range from MeasurementRow::Columns, so it can be matched against the raw line. Comparing bytes with text.table picks the table's label. If a table is too short to receive the zero byte, the two tables are equal and "as read" is still correct.

Suppose the power field of row 0 differs in the table with the zero byte. Today only the two texts are shown. With the change, a warning comes first, saying "table with a planted zero byte: row 0, field 3 (columns 29 to 36) reads differently", and then the same comparison fails. When the texts agree, no warning is printed, and the conditions that pass or fail the test stay the same.

@@ -110,7 +110,10 @@
 {
     QFETCH(QString, path);
     ResultFileText text;
-    QVERIFY(ReadResultFile(path, text));
+    QString error;
+    // Read before the check, so that the message is filled in by the time it is printed.
+    const bool read = ReadResultFile(path, text, &error);
+    QVERIFY2(read, qPrintable(error));
     // A zero byte in a column, as a table handed over from elsewhere may hold.
     QByteArray table = text.table;
     // Column 31 lies inside the power field, which spans columns 29 to 36 in the ruler above; the
@@ -128,7 +131,17 @@
             ChannelTable::CutLine(bytes.constData() + i * ChannelTable::LineLength, record);
             for (int f = 0; f < MeasurementRow::FieldCount; ++f) {
                 const auto field = MeasurementRow::Field(f);
-                QCOMPARE(rows.At(i).text(field).toByteArray(), record.text(field).toByteArray());
+                const QByteArray compact = rows.At(i).text(field).toByteArray();
+                const QByteArray expected = record.text(field).toByteArray();
+                // QCOMPARE shows the two texts but not where they stand, so a mismatch first names
+                // the table, the row and the field's columns.
+                if (compact != expected) {
+                    const MeasurementRow::Column column = MeasurementRow::Columns[f];
+                    qWarning("table %s: row %lld, field %d (columns %d to %d) reads differently",
+                             bytes == text.table ? "as read" : "with a planted zero byte",
+                             qlonglong(i), f, column.first, column.first + column.width - 1);
+                }
+                QCOMPARE(compact, expected);
             }
         }
     }
